When a sub-agent call has no description, or an empty one, and there is no stored description to use, its card is titled just "Sub-agent". Several such cards in one chat cannot be told apart, although each call's input may carry a prompt saying what it was asked to do.

In that case, title the card from the prompt: its first meaningful line, without leading heading, list or quote marks, kept to a short length and ending in an ellipsis when cut. Cards that have a description keep their title, and "Sub-agent" remains when the prompt offers nothing usable.

The title is chosen in SubagentCardContent::make. It takes the "description" key of the call's input if that key is a string, otherwise the description of the stored event, otherwise an empty string. An empty result becomes the literal "Sub-agent". So a call without any description gets a title that says nothing about its work.

The input probably has something better to offer in most of these cases. A sub-agent has to be told what to do, and that instruction normally travels in the input under "prompt". subagentInputKeys reads "description", "subagent_type" and "run_in_background" and ignores everything else, so the instruction is parsed with the rest of the JSON and then dropped. The name "prompt" is my reading of the call's format. If a call has no such key, the result is the same as today.

The prompt belongs at the end of the existing order, just before the literal. A description is written to be a short label, so it must keep winning, whether it comes from the input or from the stored event. I therefore leave the expression that picks it alone and consult the prompt only when its result is empty. Any card that has a description today keeps exactly the title it has.

One existing rule needs care. A "description" key that is present but empty deliberately does not fall back to the stored description, and the comment says that the title is then "Sub-agent". I keep the first half of that rule, because nothing here is a reason to reverse it. The second half stops being true, since the prompt now gets its turn, so the comment has to be rewritten along with the code.

SubagentEvent has a description but no prompt field, so a missing prompt cannot be filled in from the stored record. That makes the new key different from the other three in SubagentInputKeys, whose comment explains that they are optional so that make can fall back to the stored event. I note the difference there. Reading the key follows the neighbouring lines: is_string is checked before get, so a prompt of another type counts as missing.

A prompt cannot be used whole, because it may run to many lines. The natural unit is its first line, but the first line is often not the first useful one. Prompts like to open with a blank line, a horizontal rule or a tag such as "<context>" alone on its line. I walk the lines in order and take the first that contains a letter or an ASCII digit and is not just one tag. The letter test uses isLetter, which accepts letters of any script, so a prompt in Japanese or Greek works as well as an English one.

Markdown marks at the start of a line would look odd in a title, so I remove a run of "#", ">", "*" or "-" when a blank follows it. The blank matters. "## Fix the build" becomes "Fix the build", while "#12 is broken", "-v is ignored" and "**Goal** of the work" keep their first characters, because there the marks belong to the text. The step repeats, so a quoted list item such as "> - check the index" loses both marks. Every repetition removes at least one character, so the loop ends.

Length is the other half of the problem, since a prompt written as a single paragraph is one very long line. I limit the title to 60 characters including the ellipsis. Counting has to be done in graphemes, as subagentCapitalised already does, because cutting by bytes could split a character in the middle. The cut goes to the last blank that leaves room for the ellipsis, so that words stay whole.

Cutting only at blanks has a bad case of its own. With a short first word followed by a very long path, the last blank may be at position 4, and the title would shrink to one word. Text in a script without spaces has no blank at all. So I search backwards no further than the middle of the limit, and if there is no blank in that stretch I cut after 59 characters.

I considered stopping at the end of the first sentence instead. It would read nicely for some prompts, but a full stop followed by a space also occurs in abbreviations, and a first sentence may still be too long, so the length limit would be needed anyway. Taking a whole line and shortening it is easier to predict. The price is that a prompt opening with a heading such as "# Task" gives the title "Task", which is thin but no worse than the literal.

Take an input with "subagent_type" set to "Explore", no description, no stored event, and a prompt whose lines are "<context>", "- find all callers of the parser" and "Report the paths.". Under the present lines title is empty and c.title is "Sub-agent". Under the new lines the first line is passed over as a tag, the second loses its "- ", and its 30 characters fit the limit. The existing call of subagentCapitalised then upper-cases the first character, so the card reads "Find all callers of the parser".

For the length rule, take the prompt "check whether the session cache in the storage layer is cleared after a restart of the service", which has 94 characters. Today it also ends as "Sub-agent". The search for a blank starts at index 59, inside "cleared", and stops at index 55, the blank before that word. The title becomes "Check whether the session cache in the storage layer is…", which is 56 characters with the ellipsis.

The cost is modest. The input is parsed on every build as it is, and the new key adds one string copy. Lines are examined only when the description is empty, and only up to the first usable one. Splitting that line into graphemes could be noticeable for an extremely long single line, but I see no need to guard against that before it matters.

Tests should pin the order first: a description in the input beats the prompt, a stored description beats it when the key is missing, and an empty key skips the stored description and reaches the prompt. Then come the line rules, with a blank line, a rule, a tag line and a quoted list item, plus "#12 is broken" keeping its mark. For the length, a line of exactly 60 characters should stay whole, and a longer one without blanks should give 59 characters and the ellipsis. Finally, a prompt that is a number, is empty or consists only of "---" should still give "Sub-agent".

@@ -2,8 +2,9 @@
  * Turns a sub-agent call into the texts and flags of its card. The model copies its properties
  * into a SubagentCall, looks up the live record by session and tool-use id, and hands both to
  * SubagentCardContent::make. There the phase is settled early, because report, progress and meta
- * depend on it. An edited property or a change of the live sub-agents repeats the whole
- * computation, and after the first build contentChanged goes out only when the outcome differs.
+ * depend on it. The title is the call's description or, without one, a line of its prompt. An
+ * edited property or a change of the live sub-agents repeats the whole computation, and after the
+ * first build contentChanged goes out only when the outcome differs.
  */
 #include "ui/chat/SubagentCard.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Each key stays optional so that make can tell a missing key from a given one and fall back to
-// the stored event.
+// the stored event. The prompt is the exception: the stored event holds none, so a missing one
+// stays missing.
 struct SubagentInputKeys {
-    std::optional<std::string> description, agentType;
+    std::optional<std::string> description, agentType, prompt;
     std::optional<bool> background;
 };
 
@@ -41,6 +43,7 @@
     if (auto it = parsed.find("description"); it != parsed.end() && it->is_string()) keys.description = it->get<std::string>();
     if (auto it = parsed.find("subagent_type"); it != parsed.end() && it->is_string()) keys.agentType = it->get<std::string>();
     if (auto it = parsed.find("run_in_background"); it != parsed.end() && it->is_boolean()) keys.background = it->get<bool>();
+    if (auto it = parsed.find("prompt"); it != parsed.end() && it->is_string()) keys.prompt = it->get<std::string>();
     return keys;
 }
 
@@ -53,6 +56,68 @@
     std::string out = uppercased(chars.front());
     for (size_t i = 1; i < chars.size(); ++i) out += lowerRest ? lowercased(chars[i]) : chars[i];
     return out;
+}
+
+// A title made from a prompt has at most this many characters, its ellipsis included.
+constexpr size_t subagentPromptTitleLimit = 60;
+
+// What separates words within a line; a "\r" is left over from a "\r\n" line end.
+constexpr std::string_view subagentBlanks = " \t\r";
+
+// The line without the blanks around it and without the Markdown marks before its text; empty
+// when nothing else is on it.
+std::string_view subagentPlainLine(std::string_view line) {
+    // Marks can be nested, as in "> - check the index", so each pass takes off one run of them.
+    while (true) {
+        size_t first = line.find_first_not_of(subagentBlanks);
+        if (first == std::string_view::npos) return {};
+        line = line.substr(first, line.find_last_not_of(subagentBlanks) - first + 1);
+        size_t text = line.find_first_not_of("#>*-");
+        if (text == std::string_view::npos) return {};
+        // Only a run that a blank follows is a mark: "#12 is broken" and "**Goal**" stay whole.
+        if (text == 0 || subagentBlanks.find(line[text]) == std::string_view::npos) return line;
+        line.remove_prefix(text);
+    }
+}
+
+// Whether a plain line says something: it has a letter or a digit and is not just one tag, such
+// as "<context>".
+bool subagentMeaningfulLine(std::string_view line) {
+    if (line.starts_with('<') && line.find('>') == line.size() - 1) return false;
+    auto scalars = toScalars(line);
+    return std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t ch) { return isLetter(ch) || (ch >= U'0' && ch <= U'9'); });
+}
+
+// The line whole when it fits the limit, else its beginning and an ellipsis.
+std::string subagentShortened(std::string_view line) {
+    auto chars = graphemes(line);
+    if (chars.size() <= subagentPromptTitleLimit) return std::string(line);
+    auto blank = [&chars](size_t i) { return subagentBlanks.find(chars[i]) != std::string_view::npos; };
+    // Cuts before a word, but looks for the blank only down to the middle: a short word before a
+    // long path, or a script without spaces, would otherwise leave next to nothing.
+    const size_t longest = subagentPromptTitleLimit - 1;
+    size_t cut = longest;
+    while (cut > subagentPromptTitleLimit / 2 && !blank(cut)) --cut;
+    if (!blank(cut)) cut = longest;
+    // Several blanks in a row leave none before the ellipsis.
+    while (cut > 0 && blank(cut - 1)) --cut;
+    std::string out;
+    for (size_t i = 0; i < cut; ++i) out += chars[i];
+    return out + "\u2026";
+}
+
+// The first meaningful line of the prompt, shortened; empty when there is none.
+std::string subagentPromptTitle(std::string_view prompt) {
+    size_t start = 0;
+    while (start < prompt.size()) {
+        size_t end = prompt.find('\n', start);
+        if (end == std::string_view::npos) end = prompt.size();
+        std::string_view line = subagentPlainLine(prompt.substr(start, end - start));
+        if (subagentMeaningfulLine(line)) return subagentShortened(line);
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +171,11 @@
     const auto& stored = call.stored;
     SubagentInputKeys keys = subagentInputKeys(call.input);
 
-    // A description that is present but empty does not fall back to the stored one; the title is
-    // then "Sub-agent".
+    // A description that is present but empty does not fall back to the stored one. Whenever this
+    // leaves no description, the prompt gives the title, and "Sub-agent" stands only when the
+    // prompt is missing too or has no meaningful line.
     std::string title = keys.description ? *keys.description : stored ? stored->description : std::string();
+    if (title.empty() && keys.prompt) title = subagentPromptTitle(*keys.prompt);
     c.title = title.empty() ? "Sub-agent" : subagentCapitalised(title, false);
     auto agentType = keys.agentType ? keys.agentType : stored ? stored->agentType : std::nullopt;
     bool background = keys.background ? *keys.background : stored ? stored->background : false;
